When one request of a download breaks partway, because the connection drops or stalls or the server answers 500 or 503, the whole download fails and the bytes already received are wasted. On a poor link, a large object may never finish. Once a download has received data, such a break should cost only the missing bytes: carry on from there after a short pause, and give up with the usual error after a few tries, even if that failure comes later than today. Without a usable entity tag, do not continue a partly received piece. Downloads that have received nothing, and in-memory requests, should still fail at once.

Today `runParts()` treats each finished request as final. It reads the curl result and the HTTP status, and an unexpected status, a curl error or a short answer sets `mError` and clears `ok`. The loop then ends, and the cleanup after it removes every part's handle from the multi handle. A connection that dropped ends the download just as an object that is forbidden does.

That is costly because the parts run in parallel and belong to one object. If one ranged part loses its connection, the bytes of its neighbours are given up too, although nothing is wrong with them. The part itself knows how far it got, since `received` sits next to `length` in `S3TransferPart`. What it lacks is its start in the object, because `download()` uses the local `offset` to build the range text and then forgets it.

I could let callers repeat the whole `download()`, but that discards exactly the data I want to keep. Restarting the failed part from its first byte is no better: some of its data may already have gone to the sink, which takes data in file order and probably cannot take it back. Continuing at the first missing byte fits the design, because whatever the part has already delivered stays valid and the next byte simply follows it.

So each part gets its `offset`, and one helper, `requestMissingRange()`, builds the range from `offset + received` to `offset + length - 1`. For a fresh ranged part `received` is 0, so the helper yields the same text `download()` builds now, and it sets the same expected status of 206. A single GET has no range at first and expects 200. If it breaks midway, the helper turns its next request into a ranged one that expects 206, so a server that ignores the range and sends the whole object is refused instead of being appended.

Take a ranged part with offset 8388608 and length 8388608 whose connection closes after 3000000 bytes. Under the present lines curl reports an error, the branch for `result != CURLE_OK` writes its text to `mError`, and the download is over. Under the new lines the part waits 250 ms and then asks for `11388608-16777215`. Those are the 5388608 bytes it still lacks, and when they arrive `received` equals `length` and the part is done.

The second example is a single GET of 10000000 bytes that breaks at 4000000. Today that also fails. With a usable entity tag, the next request is for `4000000-9999999`. Without one, `canResume()` returns false because `received` is above 0 and `bound` is false, so the same failure is reported as today.

The tag matters because If-Match is what ties a second request to the version that the first one read. Without it, the object could be replaced during the pause, and the file would hold the start of one version and the end of another at the right total length. The maintenance tool's update command passes an empty tag, so it presumably gets no If-Match. For such a download I only repeat a part that has received nothing yet, which is no more exposed than the separate range requests it already makes. If a tagged object has changed, I expect the server to answer 412, which is not among the statuses worth repeating, so the download fails with that status.

Not every failure deserves another try. I accept the curl results that describe the network: failed name lookup or connection, a partial file, a timeout, an empty answer, send and receive errors, a failed TLS handshake and the HTTP/2 errors. Of the statuses I accept only 500 and 503. A write error stays final, because it is how curl reports a callback that refused data, whether the answer was too long or the data could not be stored. A short answer with `CURLE_OK` also stays final, since it means that the server considers its answer complete and the listing is probably wrong.

I also require that the download has received something before any part is resumed. The purpose is to save data that has arrived, and an unreachable host or a refused first request has produced none. Those failures are reported without an added wait. Requests made for `get()` have no `download`, so `canResume()` rejects them as well, and their failures remain immediate.

The pause must not be a sleep, because the other parts need the loop. A part to be resumed goes into a `waiting` list with its due time, and `resumeDue()` puts it back into the multi handle at the top of a later round. The poll timeout, now a fixed 1000 ms, shrinks to the nearest due time plus one millisecond, so the loop neither oversleeps nor spins on the rounded-down remainder. If every active part is waiting, `curl_multi_poll` still sleeps for its timeout without any sockets, which is the behaviour I need.

A waiting part still counts in `active`. This keeps the loop alive when nothing else is running, and it reserves the part's place, so that `startMore()` does not exceed `maxParallel` and the resumed part needs no free slot. Only `done` lets the cursor move past a part, and a waiting part never has it set, so the file order holds. Data already held can still go to the sink when the cursor reaches that part, and the remaining bytes follow later.

The number of tries has to be bounded per part, because a server that drops every connection after one byte would otherwise keep the loop going almost forever. Three resumes with pauses of 250, 500 and 1000 ms add 1750 ms of waiting in the worst case, besides the time the requests themselves take. A link that stalls is slower to give up, since each try must first reach its own timeout. I accept that for a download that already has data, but a caller will notice that such a failure can arrive later. Counting per part rather than per download matters because one network drop can break all running parts together.

The easy handle can be reused: its options, including the header list, stay in place, and only the range changes. Before the next request I clear `errorBody` and `errorText`, so that a later failure does not report the text of an earlier one. The choice of error text moves into `failureText()` with its order and wording intact: refusal first, then the curl result, then the length. `mStatus` is set only when the part finally fails, so a 503 that was overcome leaves no trace for the caller.

A test needs a local server that can cut an answer after a chosen number of bytes. It should pin the range of the second request, the identical content and MD5 of the file, and progress that never goes backwards. Further cases are a 503 on one range after another has delivered data, a server that breaks every answer and must see at most four requests for the part, a cut single GET without a tag that must fail after one request, and a first request refused with 503 that must also fail after one.

@@ -5,7 +5,9 @@
  * three ways: into memory, straight to the OrderedSink when the part is the download's cursor, or
  * into the part's held buffer until S3Download::advance() reaches it. The sink's own thread writes
  * and hashes in file order. download() must call sink.finish() after runParts() and before
- * checking the file's size or MD5, because only then is every byte written.
+ * checking the file's size or MD5, because only then is every byte written. A part whose request
+ * breaks once the download has data is not lost: runParts() keeps what it received and, after a
+ * pause, requests the bytes still missing (see canResume()).
  */
 #include "s3transfer.h"
 
@@ -19,6 +21,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -164,7 +167,12 @@
     // Filled only while index != download->cursor; advance() pushes it when the cursor arrives.
     QByteArray held; // data that arrived before the part's turn
     bool done = false;
+    qint64 offset = 0; // where the part starts in the object
+    bool bound = false; // If-Match ties every request of the part to the listed version
+    int resumes = 0; // how often the part was requested again after a broken request
+    std::chrono::steady_clock::time_point resumeAt; // when a waiting part may go on
     qint64 length = -1; // expected body length, -1 when not known
+    // Counts over all requests of the part, so offset + received is the first missing byte.
     qint64 received = 0;
 
     QByteArray errorBody; // start of a refusal's body, for the log
@@ -208,6 +216,11 @@
 
 // Caps get() bodies; returning 0 from the callback makes curl end the transfer with a write error.
 constexpr qint64 maxBodyInMemory = 64 * 1024 * 1024;
+
+// How often one part is resumed before its failure ends the download, and the pause before the
+// first time. Each further pause is twice as long: 250, 500 and 1000 ms.
+constexpr int maxResumes = 3;
+constexpr std::chrono::milliseconds firstResumeDelay(250);
 
 // Curl calls this for each chunk, at most CURLOPT_BUFFERSIZE bytes. Returning n accepts the chunk;
 // returning 0 aborts the transfer.
@@ -224,8 +237,8 @@
         if (part->errorBody.size() >= 4096)
             return 0;
         // Example: with 3000 bytes kept, a 2000-byte chunk adds 1096 bytes yet counts as taken;
-        // the next chunk hits the 4096 limit and ends the transfer. runParts reports the status
-        // before the curl result.
+        // the next chunk hits the 4096 limit and ends the transfer. canResume() and failureText()
+        // look at the status before the curl result.
         part->errorBody.append(data, int(std::min<qint64>(n, 4096 - part->errorBody.size())));
         return size_t(n);
     }
@@ -278,6 +291,107 @@
 {
     static const QRegularExpression md5(QStringLiteral("^[0-9a-fA-F]{32}$"));
     return md5.match(etag).hasMatch();
+}
+
+// True when the server answered with another status than the part needs. A status of 0 means no
+// answer came, so the curl result decides instead.
+bool isRefusal(const S3TransferPart *part, long status)
+{
+    return status != 0 && status != part->expectedStatus;
+}
+
+// Curl results that come from the network rather than from the request or from this program, so
+// that the same request may well succeed a moment later.
+bool isNetworkError(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a finished request broke in a way that is worth going on from.
+bool canResume(const S3TransferPart *part, CURLcode result, long status)
+{
+    // Resuming saves data that has arrived. A download without any fails at once, so that an
+    // unreachable or refusing server is reported without delay.
+    const S3Download *download = part->download;
+    if (!download || download->received == 0)
+        return false;
+    if (part->resumes >= maxResumes || part->received >= part->length)
+        return false;
+    // Without If-Match the rest could come from a newer version of the object than the start.
+    if (part->received > 0 && !part->bound)
+        return false;
+    if (isRefusal(part, status))
+        return status == 500 || status == 503;
+    return isNetworkError(result);
+}
+
+// Limits the part's next request to the bytes it still lacks: all of them at first, the rest when
+// it is resumed. Such a request counts only 206 Partial Content as success; a 200 with the whole
+// object is treated as a refusal.
+void requestMissingRange(S3TransferPart *part)
+{
+    part->expectedStatus = 206;
+    const QByteArray range = QByteArray::number(part->offset + part->received) + '-'
+                             + QByteArray::number(part->offset + part->length - 1);
+    curl_easy_setopt(part->easy, CURLOPT_RANGE, range.constData());
+}
+
+// Readies a broken part for its next request; the data received so far stays where it is.
+void prepareResume(S3TransferPart *part)
+{
+    part->errorBody.clear();
+    part->errorText[0] = '\0';
+    requestMissingRange(part);
+}
+
+// Why a finished request failed; empty when it brought everything that was asked for.
+QString failureText(const S3TransferPart *part, CURLcode result, long status)
+{
+    if (isRefusal(part, status)) {
+        const QString code = errorCode(part->errorBody);
+        return QStringLiteral("HTTP status %1%2")
+            .arg(status)
+            .arg(code.isEmpty() ? QString() : QStringLiteral(" ") + code);
+    }
+    if (result != CURLE_OK) {
+        if (part->tooLong)
+            return QStringLiteral("longer answer than listed");
+        if (part->writeFailed)
+            return QStringLiteral("cannot store the data");
+        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(curl_easy_strerror(result)),
+                                             QString::fromUtf8(part->errorText));
+    }
+    if (part->length >= 0 && part->received != part->length)
+        return QStringLiteral("short answer: %1 of %2 bytes").arg(part->received).arg(part->length);
+    return QString();
+}
+
+// How long the transfer loop may sleep, in milliseconds: a second, or less when a waiting part is
+// due sooner. The extra millisecond makes up for the rounding down, so the part is due on waking.
+int pollTimeout(const QVector<S3TransferPart *> &waiting)
+{
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    milliseconds timeout(1000);
+    for (const S3TransferPart *part : waiting) {
+        const auto left = std::chrono::duration_cast<milliseconds>(part->resumeAt - now);
+        timeout = std::min(timeout, left + milliseconds(1));
+    }
+    return int(std::max(timeout, milliseconds(0)).count());
 }
 
 // What may stand between the quotes of a header's entity tag: printable ASCII but the quote.
@@ -372,7 +486,10 @@
     }
 
     int next = 0;
+    // Parts begun and not finished. A part waiting to be resumed is one of them: it keeps its
+    // place under maxParallel and keeps the loop running.
     int active = 0;
+    QVector<S3TransferPart *> waiting;
     bool ok = true;
     // A part starts when a connection is free and it is not too far ahead of the part being
     // written, which bounds the data held in memory.
@@ -389,9 +506,31 @@
         }
         return true;
     };
+    // Makes the next request of each waiting part whose pause is over.
+    auto resumeDue = [&]() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            S3TransferPart *part = *it;
+            if (part->resumeAt > now) {
+                ++it;
+                continue;
+            }
+            prepareResume(part);
+            if (curl_multi_add_handle(multi, part->easy) != CURLM_OK) {
+                mError = QStringLiteral("cannot start a request");
+                return false;
+            }
+            it = waiting.erase(it);
+        }
+        return true;
+    };
     ok = startMore();
 
     while (ok && active > 0) {
+        if (!resumeDue()) {
+            ok = false;
+            break;
+        }
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
             mError = QStringLiteral("transfer loop failed");
@@ -409,45 +548,42 @@
             long status = 0;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
             curl_multi_remove_handle(multi, msg->easy_handle);
+
+            // The other parts go on while this one waits for its next request.
+            if (canResume(part, result, status)) {
+                part->resumeAt = std::chrono::steady_clock::now() + firstResumeDelay * (1 << part->resumes);
+                ++part->resumes;
+                waiting.append(part);
+                continue;
+            }
             --active;
 
-            // A status of 0 means no answer came, so the curl result decides instead.
-            if (status != 0 && status != part->expectedStatus) {
-                mStatus = status;
-                const QString code = errorCode(part->errorBody);
-                mError = QStringLiteral("HTTP status %1%2")
-                             .arg(status)
-                             .arg(code.isEmpty() ? QString() : QStringLiteral(" ") + code);
+            const QString failure = failureText(part, result, status);
+            if (!failure.isEmpty()) {
+                if (isRefusal(part, status))
+                    mStatus = status;
+                mError = failure;
                 ok = false;
-            } else if (result != CURLE_OK) {
-                mError = part->tooLong ? QStringLiteral("longer answer than listed")
-                         : part->writeFailed
-                             ? QStringLiteral("cannot store the data")
-                             : QStringLiteral("%1 (%2)").arg(QString::fromUtf8(curl_easy_strerror(result)),
-                                                             QString::fromUtf8(part->errorText));
-                ok = false;
-            } else if (part->length >= 0 && part->received != part->length) {
-                mError = QStringLiteral("short answer: %1 of %2 bytes").arg(part->received).arg(part->length);
-                ok = false;
-            } else {
-                // Marking the part done and advancing may move the cursor, which lets startMore()
-                // begin parts further on.
-                part->done = true;
-                if (download) {
-                    download->advance();
-                    if (download->sink->failed()) {
-                        mError = QStringLiteral("cannot store the data");
-                        ok = false;
-                    }
+                break;
+            }
+            // Marking the part done and advancing may move the cursor, which lets startMore()
+            // begin parts further on.
+            part->done = true;
+            if (download) {
+                download->advance();
+                if (download->sink->failed()) {
+                    mError = QStringLiteral("cannot store the data");
+                    ok = false;
+                    break;
                 }
-                if (ok)
-                    ok = startMore();
             }
+            ok = startMore();
             if (!ok)
                 break;
         }
-        // Waits up to a second for socket activity before the next perform.
-        if (ok && active > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        // Waits for socket activity before the next perform, at most a second and no longer than
+        // until the next waiting part is due.
+        if (ok && active > 0 && curl_multi_poll(multi, nullptr, 0, pollTimeout(waiting), nullptr) != CURLM_OK) {
             mError = QStringLiteral("transfer loop failed");
             ok = false;
         }
@@ -513,20 +649,18 @@
         S3TransferPart *part = owned.back().get();
         part->download = &download;
         part->index = download.parts.size();
+        part->offset = offset;
         part->length = std::min(step, size - offset);
+        part->bound = bindToVersion;
         if (bindToVersion)
             part->headers = curl_slist_append(part->headers, ifMatch.constData());
         if (!setUp(part, url)) {
             mError = QStringLiteral("libcurl not available");
             return false;
         }
-        if (ranged) {
-            // A ranged request counts only 206 Partial Content as success; a 200 with the whole
-            // object is treated as a refusal.
-            part->expectedStatus = 206;
-            const QByteArray range = QByteArray::number(offset) + '-' + QByteArray::number(offset + part->length - 1);
-            curl_easy_setopt(part->easy, CURLOPT_RANGE, range.constData());
-        }
+        // A single GET asks for the whole object and gets a range only when it is resumed.
+        if (ranged)
+            requestMissingRange(part);
         download.parts.append(part);
         offset += step;
     } while (offset < size);
